The CSV tests check what an import adds, but they stop there. No test takes an import back, although the program promises to apply it as a single undoable step. Please cover this: after one undo, the tree, the saved file and the room list should be as they were before the import, and one redo should bring the imported data back. A half-undone import would silently corrupt an inventory.

The import slots declared in this class are importAddsSavesAndReports and unreadableFileLeavesTheDatabase: one for an import that succeeds, one for a file that cannot be read. The successful import test ends by counting unexpected dialogs and never asks the session to go back. In the program, importSpreadsheet is documented to apply what is ticked as one step, and Session::undo is documented to make the tree exactly what it was and then run the automatic save. Nothing in these tests holds the import to that promise, so an import split into several steps would go unnoticed here.

I put this in its own slot, importIsTakenBackAsOneStep, instead of extending the end of importAddsSavesAndReports. A separate slot gives a clear name when it fails and leaves the existing checks as they are. I call undo() and redo() on the session because they return whether the step was really taken back or made again, which QVERIFY can check directly. The import itself still runs through the N35 action and the preview's ApplyButton, since the grouping into one step has to be tested where the user's command does it.

The CSV rows mix different kinds of change, because undo has to reverse each of them: room 30 arrives with item 7, item 8 goes into the existing room 10, and item 5 gets a new name. The last row, item 9, has an empty room name and is refused. I keep it so that the report box is the warning about skipped rows, which the queued ResultOk answers.

Take item 5 as an example. Before the import, the description of room 20 ends in "5,Колба,стекло,Иванов", and after it in "5,Ещё колба,стекло,Иванов". With the present slots, an undo that took out room 30 but left "Ещё колба" would not be caught by any check after the import. With the new slot, the tree is compared with the full text in before, so that leftover name fails the test. In the same way, the part "30,Спортзал,,Козлов:7,Мяч,," has to be gone after one undo() and back after one redo(). A single call in each direction is the point: if the import were recorded as two steps, the first undo() would stop halfway and the comparison would fail.

I compare the file on disk as well as the tree, because an undo that changed only memory would leave the imported data in the saved database. This relies on automatic saving, which is on when the window starts. Comparing databaseDescription of the file, not its bytes, keeps the check about content. The room list is compared after the undo, since it has to be rebuilt from the restored tree and lose room 30. The final unexpectedDialogs() check makes sure that neither direction raises a question, as no other copy of the program has touched the file.

@@ -38,6 +38,7 @@
     void exportWritesTheDatabase();
     void importAddsSavesAndReports_data();
     void importAddsSavesAndReports();
+    void importIsTakenBackAsOneStep();
     void unreadableFileLeavesTheDatabase_data();
     void unreadableFileLeavesTheDatabase();
 };
@@ -145,6 +146,42 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+// One undo takes back the whole import, and one redo makes it again, in the tree and in the file.
+void CsvMenuTest::importIsTakenBackAsOneStep()
+{
+    MainWindowFixture f;
+    const QString database = f.writeFile(QStringLiteral("school.xml"), twoRooms());
+    f.openDatabase(database);
+    const QString before = ru("10,Библиотека,,Сидорова|20,Кабинет химии,второй этаж,Петров:5,Колба,стекло,Иванов");
+    QCOMPARE(databaseDescription(f.database()), before);
+    // A new room with an item, a new item in an existing room and a changed item: each has to be undone. The last
+    // row is refused, so the report box is the warning about skipped rows.
+    const QString csv = f.writeFile(QStringLiteral("in.csv"),
+                                    kRussianHeader
+                                        + "30;Спортзал;;Козлов;7;Мяч;;\r\n"
+                                          "10;Библиотека;;Сидорова;8;Книга;;\r\n"
+                                          "20;Кабинет химии;второй этаж;Петров;5;Ещё колба;стекло;Иванов\r\n"
+                                          "20;;;;9;Пробирка;;\r\n");
+    DialogScript::queueFileName(csv);
+    DialogScript::queueDialogStep(QStringLiteral("ImportPreview"), [](QDialog& preview) {
+        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("ApplyButton")), Qt::LeftButton);
+    });
+    DialogScript::queueAnswer(ResultOk);
+    f.control<QAction>("N35")->trigger();
+    const QString imported = ru("10,Библиотека,,Сидорова:8,Книга,,|20,Кабинет химии,второй этаж,Петров:5,Ещё колба,"
+                                "стекло,Иванов|30,Спортзал,,Козлов:7,Мяч,,");
+    QCOMPARE(databaseDescription(f.database()), imported);
+    QVERIFY(f.session().undo());
+    QCOMPARE(databaseDescription(f.database()), before);
+    // Automatic saving is on, so the file follows the tree in both directions.
+    QCOMPARE(databaseDescription(f.readFile(database)), before);
+    QCOMPARE(f.roomLines(), defaultRoomLines(before));
+    QVERIFY(f.session().redo());
+    QCOMPARE(databaseDescription(f.database()), imported);
+    QCOMPARE(databaseDescription(f.readFile(database)), imported);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 // "%1" stands for the path of the CSV file, known only once the fixture has made its directory.
 // Empty contents mean that no file is written, and an empty box text that only the start of the
 // message is checked.
